The three file dialog services repeat setup that should be stated once. Each one looks up the page's title itself before creating its dialog. Each one also says separately whether it answers a list or a single path, although the chooser already knows whether several items may be picked. If those two statements ever disagree, the page gets an answer of the wrong shape. Please simplify this so that a service states only what is particular to it. Titles, chosen paths and the answers for cancelled dialogs must stay exactly as they are.

The three services share their plumbing, but two facts still pass through every one of them by hand. The first is the title: each service calls `title_from` with its fallback, takes `c_str()` of the temporary string and passes that to `new_dialog`. The second is the shape of the answer: each service passes a bool to `show`, which stores it as `many` in `OpenDialog`, and `response_cb` reads it later. Neither is broken today, but both are repetition that a fourth service would have to copy correctly.

The `many` flag is the more awkward of the two, because it duplicates state that GTK already holds. `open_folders` calls `gtk_file_chooser_set_select_multiple` with `TRUE` and then also passes `true` to `show`. Nothing ties these two calls together. If the chooser allowed several folders while the flag stayed false, `chosen_paths` would take the `gtk_file_chooser_get_filename` branch and answer one path, silently dropping the rest. In the opposite case, a single choice would arrive wrapped in a list.

I therefore let the chooser decide. `chosen_paths` can ask `gtk_file_chooser_get_select_multiple`, which is the getter for the very setting that `open_folders` makes. The dialog is still alive at that moment, since `response_cb` only unrefs it after the reply. Setting the selection mode inside `show` from its bool would also remove the mismatch, but it would keep the flag in the struct and an unexplained `true` or `false` at every call. Reading the setting back removes both.

The knowledge of the answer's shape is also split in a second way: `chosen_paths` handles the accepted case, while `response_cb` has its own conditional for the cancelled one. Once the flag is gone, both would need to query the chooser, so I pass `chosen_paths` whether the dialog was accepted and let it build either answer. When it was not accepted, the filename pointer is null, which gives JSON null, and the `GSList` pointer is null, which is simply GLib's empty list. The loop then does nothing, `g_slist_free_full` accepts null, and the result is an empty array.

Two examples confirm that the answers hold. If the user accepts `/home/u/a` and `/home/u/b` in the folder dialog, the page gets `["/home/u/a","/home/u/b"]` under the present lines and under the new ones. If the user cancels that dialog, the present code answers `[]` from the conditional in `response_cb`, and the new code answers `[]` from the empty loop. A cancelled open-file or save dialog gives null both ways, because neither service turns on multiple selection and GTK's default for it is off.

For the title, `new_dialog` is the natural owner, because it is the only function that needs the text. It takes `args` and a default title, and it applies the same test as `title_from`: the arguments are an object, `title` is present and it is a string. With `{"title":"Choose"}` the open-file dialog is still called "Choose", and with `{"title":5}` it still falls back to "Open File". An empty string still counts as a given title. The resolved title becomes a local `std::string` that outlives the call to `gtk_file_chooser_native_new`, so the pointer passed to GTK is valid for the whole call. The old comment speaks of GTK's default, whereas the fallback is really the service's own text, so I word that correctly.

Nothing outside these helpers has to follow. The platform setup only calls `register_dialog_services`, and the service signatures stay as `ShellService` expects them. In `save_file` the check of `fileName` still comes before the dialog is created, so a bad argument there still leaves no dialog to free.

A test should pin down the four combinations of accepted or cancelled with single or multiple selection, above all that a cancelled folder dialog answers an empty array and not null. It should also cover a title that is absent, a string and a non-string. These paths need a running GTK, so they are probably easiest to check by hand through the page.

@@ -22,19 +22,19 @@
 // Lives from show() until response_cb, which frees it along with its reference to the dialog.
 struct OpenDialog {
   GtkFileChooserNative* dialog;
-  bool many;  // answer a list (folders) instead of one path or null
   Reply reply;
 };
 
-// Single mode answers the one chosen path or null; list mode copies every path, then frees GTK's
-// list and its strings.
-Json chosen_paths(GtkFileChooser* chooser, bool many) {
-  if (!many) {
-    g_autofree char* path = gtk_file_chooser_get_filename(chooser);
+// The chooser's own selection mode decides the answer's shape: one path or null, or a list of
+// every path when several may be picked. A cancelled dialog is not a failure: it answers null or
+// an empty list.
+Json chosen_paths(GtkFileChooser* chooser, bool accepted) {
+  if (!gtk_file_chooser_get_select_multiple(chooser)) {
+    g_autofree char* path = accepted ? gtk_file_chooser_get_filename(chooser) : nullptr;
     return path ? Json(path) : Json(nullptr);
   }
   Json list = Json::array();
-  GSList* paths = gtk_file_chooser_get_filenames(chooser);
+  GSList* paths = accepted ? gtk_file_chooser_get_filenames(chooser) : nullptr;
   for (GSList* p = paths; p; p = p->next) list.push_back(static_cast<char*>(p->data));
   g_slist_free_full(paths, g_free);
   return list;
@@ -42,9 +42,7 @@
 
 void response_cb(GtkNativeDialog*, gint response, gpointer data) {
   auto* open = static_cast<OpenDialog*>(data);
-  // A cancelled dialog is not a failure: nothing, or an empty list of folders.
-  if (response == GTK_RESPONSE_ACCEPT) open->reply(chosen_paths(GTK_FILE_CHOOSER(open->dialog), open->many));
-  else open->reply(open->many ? Json::array() : Json(nullptr));
+  open->reply(chosen_paths(GTK_FILE_CHOOSER(open->dialog), response == GTK_RESPONSE_ACCEPT));
   // Drops the reference from gtk_file_chooser_native_new; nothing uses the dialog after this.
   g_object_unref(open->dialog);
   delete open;
@@ -70,43 +68,39 @@
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);  // takes the floating reference
 }
 
-GtkFileChooserNative* new_dialog(const std::string& label, const char* title, GtkFileChooserAction action,
-                                 const char* accept) {
+GtkFileChooserNative* new_dialog(const Json& args, const std::string& label, const char* default_title,
+                                 GtkFileChooserAction action, const char* accept) {
+  // The title the page gives (already in the interface's language), or the service's default.
+  const bool titled = args.is_object() && args.contains("title") && args["title"].is_string();
+  const std::string title = titled ? args["title"].get<std::string>() : std::string(default_title);
   // A window that is gone yields no parent, and the dialog opens unparented.
   HostWindow* parent = find_window(label);
   GtkFileChooserNative* dialog =
-      gtk_file_chooser_native_new(title, parent ? parent->window : nullptr, action, accept, nullptr);
+      gtk_file_chooser_native_new(title.c_str(), parent ? parent->window : nullptr, action, accept, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   return dialog;
 }
 
-void show(GtkFileChooserNative* dialog, bool many, Reply reply) {
+void show(GtkFileChooserNative* dialog, Reply reply) {
   // The dialog's reference moves into the OpenDialog here; response_cb releases it.
-  auto* open = new OpenDialog{dialog, many, std::move(reply)};
+  auto* open = new OpenDialog{dialog, std::move(reply)};
   g_signal_connect(dialog, "response", G_CALLBACK(response_cb), open);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
-}
-
-// The title the page gives (already in the interface's language), or GTK's default.
-std::string title_from(const Json& args, const char* fallback) {
-  if (args.is_object() && args.contains("title") && args["title"].is_string()) return args["title"];
-  return fallback;
 }
 
 void open_file(const Json& args, const std::string& label, Reply reply) {
   auto filter = filter_from(args, "dialog_open_file");
   if (!filter) return reply(error(filter.error()));
-  auto* dialog = new_dialog(label, title_from(args, "Open File").c_str(), GTK_FILE_CHOOSER_ACTION_OPEN, "_Open");
+  auto* dialog = new_dialog(args, label, "Open File", GTK_FILE_CHOOSER_ACTION_OPEN, "_Open");
   add_filter(dialog, filter.value());
-  show(dialog, false, std::move(reply));
+  show(dialog, std::move(reply));
 }
 
 void open_folders(const Json& args, const std::string& label, Reply reply) {
-  auto* dialog = new_dialog(label, title_from(args, "Open Folder").c_str(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
-                            "_Open");
-  // Several folders may be picked, hence list mode for the answer.
+  auto* dialog = new_dialog(args, label, "Open Folder", GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Open");
+  // Several folders may be picked; this also makes the answer a list.
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), TRUE);
-  show(dialog, true, std::move(reply));
+  show(dialog, std::move(reply));
 }
 
 // The user's documents folder, else home (GTK would otherwise start in the working folder).
@@ -129,7 +123,7 @@
   auto file_name = optional_string_arg(args, "dialog_save_file", "fileName");
   if (!file_name) return reply(error(file_name.error()));
 
-  auto* dialog = new_dialog(label, title_from(args, "Save File").c_str(), GTK_FILE_CHOOSER_ACTION_SAVE, "_Save");
+  auto* dialog = new_dialog(args, label, "Save File", GTK_FILE_CHOOSER_ACTION_SAVE, "_Save");
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   // The user's files are sacred: replacing one is confirmed in the dialog.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -148,7 +142,7 @@
   // fileName is applied last, so it replaces any name taken from defaultPath.
   if (const auto& name = file_name.value(); name && !name->empty())
     gtk_file_chooser_set_current_name(chooser, name->c_str());
-  show(dialog, false, std::move(reply));
+  show(dialog, std::move(reply));
 }
 
 }  // namespace
